The accessible table of a LinesView leaves out the scroll bars, so assistive technology cannot move the visible part of a long list through it. Let it page the list up and down, offering each direction only while the view is enabled and has more that way.

The accessible interface of the view is a table whose children are the headings and then the fields. childCount() returns (rowCount() + 1) * columnCount(), and the comment above it says that the scroll bars are not read. With 100 lines and 7 columns that makes 707 children, none of which is a scroll bar. An assistive tool can therefore read a field far down the list but has no scroll bar to operate, so a user who also looks at the screen, or who works by touch or by switch, cannot bring that part into view through the table.

Making the scroll bars children would shift the index arithmetic that childCount() begins, and would put two controls among the fields. QAccessibleWidget already implements the action interface, and interface_cast() passes every type except TableInterface on to it. It is therefore enough to extend actionNames() and doAction(). I use Qt's standard nextPageAction() and previousPageAction(), because platform bridges may know these names and Qt supplies their descriptions, so no new text needs translating. The base class's actions stay first in the list, and any other action name still goes to QAccessibleWidget::doAction().

Suppose the vertical bar runs from 0 to 80 with a page step of 20. At value 0 the table today names only what the base class names; now it also names the next-page action, and doing that action moves the bar to 20, where both directions are named. From 70, the next page stops at 80, because triggerAction() keeps the value within the range, and there only the previous page is named. A list that fits has equal minimum and maximum, so it gains neither action. A disabled view gains neither, and a request for one falls through to the base class instead of moving the bar.

The size of a page is the bar's own page step. LinesView probably sets it to the number of visible lines when it updates its scroll bars, which still has to be checked. A test should pin down the names at the top, in the middle and at the end, the bar's value after each action, and a disabled view whose bar does not move. It should also check that childCount() is the same before and after paging, since the actions add no children.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace nivalis {
 
@@ -111,6 +112,27 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The scroll bars are no children of the table, so it offers itself to page through the
+    // lines, each way only while there is more to show there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (view()->isEnabled() && bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (view()->isEnabled() && bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool enabled = view()->isEnabled();
+        if (enabled && name == previousPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (enabled && name == nextPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // The headings first, then the fields line by line; the scroll bars are not read.
